For slow flue gas, the Nusselt number comes out close to zero or even negative, because the turbulent formula is applied at any Reynolds number. The inner heat transfer coefficient built on it then makes no physical sense. Slow flow should get the constant laminar pipe value of 3.66 wherever the turbulent formula gives less, so that lightly loaded flues get usable figures. Larger results must stay as they are.

`nusselt_number` ends in one expression, `0.0354 * power(lambda / lambda_smooth, 0.67) * (power(re, 0.75) - 180)`, and applies it at any Reynolds number. The last factor is a turbulent correlation that crosses zero where Re^0.75 equals 180, a little above Re 1000. Below that point the Nusselt number is negative, and just above it the value is positive but implausibly small. The guard in front of the expression looks at the friction factors only, so it does not catch this. The calculation passes the inner coefficient on to `wall_transmittance`, where a negative value would probably distort the transmittance and then the cooling factor.

Heat transfer does not vanish in slow flow. For fully developed laminar flow in a circular pipe with a constant wall temperature, the Nusselt number is the constant 3.66, independent of velocity and roughness. I therefore use that as a lower limit on the turbulent result. The alternative is a switch at a fixed Reynolds number, similar to `SMOOTH_SWITCH_RE` for the friction factor. That would make the result jump at the switch, because the turbulent formula does not equal 3.66 at an arbitrary threshold. Taking the laminar value only where the turbulent one is smaller keeps the curve continuous, and the crossover shifts by itself with the friction ratio. Clamping at zero would remove the sign problem, but it would still claim that there is no heat transfer at all.

A smooth wall makes the friction ratio 1, which gives easy figures. At Re 625, Re^0.75 is 125, so the present result is 0.0354 times -55, about -1.95; the new result is 3.66. At Re 1296 the power is 216 and the present result is about 1.27, which also becomes 3.66. At Re 10000 the power is 1000 and the result is about 29.03 both before and after. For a smooth wall the two values meet near Re 1860.

Two cases need care. The early return of 0 for unusable friction factors has to stay ahead of the new comparison, otherwise it would turn into 3.66. A NaN must also remain a NaN, because the calculation wraps these results in `checked`, which probably relies on seeing non-finite values. A plain `turbulent < LAMINAR_NUSSELT` is false for NaN, so the NaN falls through to the final return. I move the correlation unchanged, with the same order of operations, into a small helper next to `reynolds_number`, so results above the limit keep their exact values.

A test should pin 3.66 for a velocity low enough to make the old result negative, and again for one where it was positive but below 3.66. It should also compare a clearly turbulent case with the plain formula and confirm that a zero velocity still gives NaN. The signature stays the same, so callers need no adjustment, but calculations with very slow gas will show different heat transfer figures.

@@ -16,10 +16,19 @@
 constexpr double ALPHA_OUTDOORS = 23;       // W/(m2 K)
 constexpr double ALPHA_INDOORS = 8;         // W/(m2 K)
 constexpr double SMOOTH_SWITCH_RE = 100000; // Blasius up to here
+constexpr double LAMINAR_NUSSELT = 3.66;    // developed laminar pipe flow, constant wall temperature
 
 double reynolds_number(double velocity, double diameter_m, double viscosity)
 {
     return velocity * diameter_m / viscosity;
+}
+
+// Turbulent correlation, with the ratio of the rough to the smooth friction factor. It means
+// nothing for slow flow: on a smooth wall Re 10000 gives 0.0354 (1000 - 180), about 29.03, but
+// Re 625 gives 0.0354 (125 - 180), about -1.95.
+double turbulent_nusselt(double friction_ratio, double reynolds)
+{
+    return 0.0354 * power(friction_ratio, 0.67) * (power(reynolds, 0.75) - 180);
 }
 
 } // namespace
@@ -43,7 +52,13 @@
     // The smooth factor is the divisor below, so a non-positive one returns 0 instead of dividing.
     if (lambda_smooth <= 0 || lambda < 0)
         return 0;
-    return 0.0354 * power(lambda / lambda_smooth, 0.67) * (power(re, 0.75) - 180);
+    const double turbulent = turbulent_nusselt(lambda / lambda_smooth, re);
+    // Slow flow still transfers heat at the laminar rate, so that value is the lower limit. Taking
+    // it only where the correlation gives less keeps the result continuous in the velocity. A NaN
+    // fails the comparison and is returned as it is, for the caller to check.
+    if (turbulent < LAMINAR_NUSSELT)
+        return LAMINAR_NUSSELT;
+    return turbulent;
 }
 
 double inner_heat_transfer_coefficient(double velocity, double diameter_mm, double temperature, double roughness_um)
